level_human plays only the standard players, with reactions of 200, 250 and 300 ms. Someone tuning a level for a slower or quicker audience cannot ask how a 350 ms player fares. Let the user give one reaction time in milliseconds, from 50 to 1000, with `--reaction MS`. The report then covers that reaction alone, with the usual timing errors, and the Markdown heading names the reaction actually played. Times are rounded to whole frames. A value that is out of range or not a number gets the usage text. Without the option, the players and the heading stay as they are.

The players come straight from `standardPlayers()`, and `main` passes that list on untouched. The command line therefore has no way to change a reaction time. An argument such as `--reaction` matches no branch in `parseArguments` and is not a number either, so the parser gives up and the user gets the usage text. Yet `simulateHumans` takes any vector of `HumanPlayer`, and the reaction is a plain `reactionFrames` field in it. The restriction lies in this program, not in the simulation.

The Markdown heading is the second obstacle. It is a string literal with nine result columns and the three standard reactions written out, and its own comment warns that it fits only while `standardPlayers` keeps its order. If I changed only the players, a run at 350 ms would print three result cells under nine headings, the first of which says 200 ms. So the heading has to be derived from the players that are really played. That also removes the hidden dependency the comment describes.

I let the option replace the three reactions instead of adding a fourth. Someone who asks about one audience wants that answer, and three players cost less to simulate than twelve. The sigmas should remain the standard ones, because the file's opening comment and the closing note of a text line speak of 2.5, 5 and 8 frames. Instead of writing those values down again, I keep the first reaction group of `standardPlayers()`, which holds each sigma once, and overwrite its `reactionFrames`. `std::erase_if` does the filtering. It needs C++20, which the engine headers already require with their defaulted comparison operators.

The simulation counts in frames of 1/60 s, so milliseconds must be converted. I round to the nearest frame, since truncation would turn a value just below a frame boundary into a reaction almost a full frame shorter than requested. The heading converts back from frames with `reactionFrames * 1000 / 60`, so it shows what was played and not what was typed. The help line mentions the rounding, because otherwise a slightly different number in the report would look like a mistake.

Take `--reaction 350 --markdown 3`. At present this ends in the usage text. With the option, 350 * 60 + 500 is 21500, which gives 21 frames, and 21 * 1000 / 60 is 350 again. The heading becomes `| Level | 350 ms, σ 2.5 | σ 5 | σ 8 |` over a rule of four columns. With `--reaction 220` the result is 13 frames, and the heading says 216 ms. Without the option, the standard players give 200, 250 and 300 ms with three sigmas each, and `%g` prints those as 2.5, 5 and 8, so the generated heading matches the literal character for character.

The limits are 50 and 1000 ms. `reactionFrames` in `Options` uses 0 for "not given", and 50 ms already makes 3 frames, so an accepted value can never be mistaken for the unset state. One second, or 60 frames, leaves plenty of room for slow players. A bad value is treated like a bad `--runs`: `parseCount` refuses it, and the usage text follows. If the option is given twice, the last value wins, as it does for the other options that take a number.

One thing still has to be checked in the simulator. If it derives its timing errors from a player's position in the list, `--reaction 250` may give counts slightly different from the 250 ms columns of the full report, because those players then stand first. Both would be valid samples, and the same command line remains deterministic.

A test should pin down the default Markdown heading exactly, since existing tables depend on it, and the heading and number of cells for 350 ms. It should also cover the rounding of 220 to 216 ms, and check that 49, 1001 and `abc` are refused while 50 and 1000 are accepted.

@@ -1,7 +1,9 @@
 // level_human: how often a simulated human finishes each level, for reactions of
-// 200, 250 and 300 ms and timing errors (sigma) of 2.5, 5 and 8 frames.
+// 200, 250 and 300 ms and timing errors (sigma) of 2.5, 5 and 8 frames. With
+// --reaction, one reaction time takes the place of those three.
 //
-//   level_human [--resources DIR] [--runs N] [--seed S] [--jobs N] [--markdown] LEVEL...
+//   level_human [--resources DIR] [--reaction MS] [--runs N] [--seed S] [--jobs N]
+//               [--markdown] LEVEL...
 //
 // The game's own chatter on standard output is sent to /dev/null; the report
 // goes to the real standard output.
@@ -29,12 +31,16 @@
     std::string resourcesDir;
     HumanOptions human;
     bool markdown = false;
+    int reactionFrames = 0;  // 0: the reactions of standardPlayers
     std::vector<int> levels;
 };
 
 const char* kUsage =
-    "usage: level_human [--resources DIR] [--runs N] [--seed S] [--jobs N] [--markdown] LEVEL...\n"
+    "usage: level_human [--resources DIR] [--reaction MS] [--runs N] [--seed S] [--jobs N]\n"
+    "                   [--markdown] LEVEL...\n"
     "  --resources DIR   look for LevelDataN.xml (and everything else) in DIR before the built resources\n"
+    "  --reaction MS     play this reaction only, 50 to 1000 ms, rounded to whole frames of 1/60 s\n"
+    "                    (default: 200, 250 and 300 ms)\n"
     "  --runs N          runs of every player (default 100)\n"
     "  --seed S          seed of the timing errors (default 1)\n"
     "  --jobs N          child processes at a time (default: one per core)\n"
@@ -60,6 +66,9 @@
         long value = 0;
         if (arg == "--resources" && hasValue) {
             options.resourcesDir = argv[++i];
+        } else if (arg == "--reaction" && hasValue && parseCount(argv[++i], value, 50, 1000)) {
+            // The nearest whole frame; 50 ms make 3 frames, so this is never the 0 of "not given".
+            options.reactionFrames = static_cast<int>((value * 60 + 500) / 1000);
         } else if (arg == "--runs" && hasValue && parseCount(argv[++i], value, 1, 100000)) {
             options.human.runs = static_cast<int>(value);
         } else if (arg == "--seed" && hasValue && parseCount(argv[++i], value, 0, 1L << 30)) {
@@ -100,6 +109,26 @@
     // mkdtemp writes the name it chose over the six X's in pattern itself; an empty result means
     // failure.
     return ::mkdtemp(pattern.data()) ? pattern : "";
+}
+
+// The two heading lines of the Markdown table, one column for each player in the order given. The
+// reaction is named only where it differs from the previous player's.
+std::string formatHeading(const std::vector<HumanPlayer>& players) {
+    char text[64];
+    std::string names = "| Level |";
+    std::string rule = "|---:|";
+    int lastReaction = -1;
+    for (const HumanPlayer& p : players) {
+        if (p.reactionFrames != lastReaction) {
+            std::snprintf(text, sizeof text, " %d ms, σ %g |", p.reactionFrames * 1000 / 60, p.sigmaFrames);
+        } else {
+            std::snprintf(text, sizeof text, " σ %g |", p.sigmaFrames);
+        }
+        names += text;
+        rule += "---:|";
+        lastReaction = p.reactionFrames;
+    }
+    return names + "\n" + rule + "\n";
 }
 
 // The text form starts a new group whenever the reaction differs from the previous result's, so
@@ -157,15 +186,15 @@
 
     leaveOutOfForks();
 
-    const std::vector<HumanPlayer> players = standardPlayers();
-    if (options->markdown) {
-        // The heading is fixed: its nine columns fit only while standardPlayers goes through the
-        // sigmas within each reaction in this order.
-        std::fputs(
-            "| Level | 200 ms, σ 2.5 | σ 5 | σ 8 | 250 ms, σ 2.5 | σ 5 | σ 8 | 300 ms, σ 2.5 | σ 5 | σ 8 |\n"
-            "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n",
-            report);
-    }
+    std::vector<HumanPlayer> players = standardPlayers();
+    if (options->reactionFrames > 0) {
+        // The players of the first reaction have each sigma once; only their reaction changes.
+        std::erase_if(players, [first = players.front().reactionFrames](const HumanPlayer& p) {
+            return p.reactionFrames != first;
+        });
+        for (HumanPlayer& p : players) p.reactionFrames = options->reactionFrames;
+    }
+    if (options->markdown) std::fputs(formatHeading(players).c_str(), report);
     for (const int level : options->levels) {
         const std::vector<HumanResult> results =
             simulateHumans(setup, scratch, level, players, options->human);
